The printing tests let layout mistakes through. The page-count check accepts an extra blank page per copy, only the second copy's first page is examined, and a page that breaks too early goes unnoticed. Text that must continue onto further pages, very short copies, and a file that cannot be created are not checked on the page painter itself. The tab cases leave out leading, trailing and doubled tabs and full-width characters. Please tighten the page checks and cover these cases, so that a regression in the printed layout fails a test. Program behaviour must not change.

The end of `pages()` checks the layout with two rules. The number of form feeds may differ from `perCopy * copiesPrinted` by up to `copiesPrinted`, and when there is more than one copy, the page at index `pages / copiesPrinted` must start with "L1 ". The first rule is loose on purpose, because the number of lines that fit on a page depends on the font. That looseness also hides real faults.

Take 70 lines in portrait and three copies. `perCopy` is (70 + 59) / 60, which is 2, so any total from 3 to 9 pages is accepted. Suppose the painter leaves a blank page after every copy. The total is then 9, the difference is 3, and the check passes. The second rule looks at page index 9 / 3 = 3, where the second copy does start, so it passes as well. The markers are still all there in order, so the blank pages cause no failure.

The same example shows the second gap. Only one page index is examined, so with three copies the start of the third copy is never looked at directly. It is caught only if the fault happens to shift the total as well.

I do not want to replace the tolerance with an exact number of lines per page, because that would tie the test to one machine's fonts. The layout can instead be compared with itself. All marker lines in `pages()` have the same form and height, so every full page must hold the same number of them. Only the last page of a copy may hold fewer, and it must hold at least one.

To do this I need the markers page by page. `pdfText` already returns text in which each page ends with a form feed, so a small helper can split it and drop what follows the last form feed. If extraction fails, the text contains no form feed and the list is empty, so the checks cannot pass by accident. A second helper runs the existing `markersIn` on every page.

With these, `pages()` first requires that the total divides evenly by the number of copies. Each later copy must then start with "L1 " and must have exactly the same markers on each of its pages as the first copy. In the blank-page example, `eachCopy` becomes 3 and the second page of the first copy holds the remaining lines although another page follows. That count differs from the first page's count, so the test fails. In a correct run with, say, 60 lines to a page, the counts are 60 and 10 and the test passes.

I keep the existing tolerance and the existing "L1 " check, the latter now applied to every later copy. For a single copy that loop does nothing, but the full-page check still runs, so the one-copy rows become stricter too.

The other cases are easier to state on `paintTextPages` itself than through the dialog. Its declaration promises that every text line starts a new printed line, that a wide line wraps with nothing cut off, that each copy starts on a new page, and that the result is false when the device cannot be painted on. A `QPdfWriter` is a `QPagedPaintDevice`, so a member helper can paint into a file in the test's folder and read it back with `pdfText`. The writer lives in an inner scope, so that the file is closed before it is read.

For text that runs over pages I choose two inputs. The first is M1, then 200 line breaks, then M2. At about 60 lines to a page, M2 cannot be on the first page unless blank lines are skipped. The second is one single line of 2000 markers separated by a hiragana character, which takes more room than one A4 page has at 10 points. It exercises a page break in the middle of a wrapped line.

The separator in the long line matters. With ordinary blanks between the markers, the gaps could line up from one printed line to the next, and the extraction might read them as columns. A line may break beside the hiragana character, and it leaves no gap. Wrapping might still split a marker such as M1234 across two printed lines, and the header does not say where a line breaks. I therefore remove all white space from the extracted text before looking for markers, which joins such a marker again. The separator keeps neighbouring markers apart.

Short copies deserve their own case, because a painter could be right for long text and still put two short copies on one page. Two lines in three copies must give three pages, each holding "M1 M2", and a call with one copy must give exactly one page. Here the expected page count is exact, since two lines fit on a page in any font of that size.

For the failing device I name a file inside a folder that does not exist. The writer cannot open it, so painting cannot begin and `paintTextPages` should return false, as its header says. I prefer this to a read-only file, because permissions do not stop a privileged user. Qt will probably print a warning there, which does no harm. The test also checks that no file has appeared.

The tab table has rows after seven and eight characters and one with two separate tabs. The rule is that a tab advances to the next multiple of 8 columns, a column being one character. From this, "\tx" gives eight blanks before x, and "a\t\tb" gives 7 + 8 = 15 blanks. "abc\t" ends in five blanks. Two kanji followed by a tab give six blanks, because each counts as one column although it is drawn wider. That last row is the most useful one, since someone could easily change the count to display width. A line without a tab must come back unchanged.

All of this stays within the test file, and the program needs no change. What remains to be checked is that the fonts on the test machine extract as well for directly painted pages as they do for those printed through the dialog. I expect so, because the markers are plain ASCII in both.

@@ -9,8 +9,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +44,38 @@
     return found.join(' ');
 }
 
+// The text of each page, from the text of the whole file.
+QStringList pagesIn(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// The markers of each page, one "a b c" a page.
+QStringList markersByPage(const QString &text, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &page : pagesIn(text))
+        found.append(markersIn(page, prefix));
+    return found;
+}
+
+// The text without blanks, line ends and form feeds: a marker that the
+// wrapping broke in two is whole again.
+QString unbroken(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The application's font at 10 points.
+QFont tenPoints()
+{
+    QFont font;
+    font.setPointSize(10);
+    return font;
+}
+
 QString numbered(const QString &prefix, int from, int to)
 {
     QStringList list;
@@ -72,6 +108,19 @@
         m_app->printer.pdfPath = m_app->filePath(QStringLiteral("printed.pdf"));
         frame()->mnuFilePrintText_Click();
         return m_app->printer.pdfPath;
+    }
+    // Paints text on the A4 pages of a PDF file, without the dialog and the
+    // printer, and returns the text pdftotext finds there.
+    QString painted(const QString &text, int copies)
+    {
+        const QString path = m_app->filePath(QStringLiteral("painted.pdf"));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            if (!zp::paintTextPages(writer, text, tenPoints(), copies))
+                return QStringLiteral("<not painted>");
+        }
+        return pdfText(path);
     }
 private Q_SLOTS:
     void init()
@@ -88,6 +137,10 @@
     void pages();
     void noPrinterWritesAPdfFile_data();
     void noPrinterWritesAPdfFile();
+    void longTextGoesOnToFurtherPages_data();
+    void longTextGoesOnToFurtherPages();
+    void shortCopiesTakeAPageEach();
+    void fileThatCannotBeCreatedIsReported();
     void tabsAdvanceToEightColumns_data();
     void tabsAdvanceToEightColumns();
 };
@@ -174,9 +227,25 @@
     const int pages = int(printed.count(QLatin1Char('\f')));
     const int perCopy = landscape ? (lines + 39) / 40 : (lines + 59) / 60;
     QVERIFY2(qAbs(pages - perCopy * copiesPrinted) <= copiesPrinted, qPrintable(QString::number(pages)));
-    // Each copy starts on a page of its own.
-    if (copiesPrinted > 1)
-        QVERIFY(printed.section('\f', pages / copiesPrinted, pages / copiesPrinted).trimmed().startsWith("L1 "));
+    // Each copy starts on a page of its own and is laid out like the first.
+    QCOMPARE(pages % copiesPrinted, 0);
+    const int eachCopy = pages / copiesPrinted;
+    const QStringList onPages = markersByPage(printed, "L");
+    const QStringList firstCopy = onPages.mid(0, eachCopy);
+    for (int copy = 1; copy < copiesPrinted; ++copy) {
+        const int first = copy * eachCopy;
+        QVERIFY(printed.section('\f', first, first).trimmed().startsWith("L1 "));
+        QCOMPARE(onPages.mid(first, eachCopy), firstCopy);
+    }
+    // The lines are equally high, so every page but a copy's last holds the
+    // same number of them; the last one is not empty.
+    const int fullPage = int(firstCopy.value(0).count(QLatin1Char('L')));
+    for (int page = 0; page < eachCopy; ++page) {
+        const int held = int(firstCopy.at(page).count(QLatin1Char('L')));
+        const bool lastPage = page + 1 == eachCopy;
+        QVERIFY2(lastPage ? (held > 0 && held <= fullPage) : held == fullPage,
+                 qPrintable(firstCopy.at(page)));
+    }
 }
 
 void TestPrintText::noPrinterWritesAPdfFile_data()
@@ -213,6 +282,49 @@
     QCOMPARE(markersIn(printed, "W"), numbered("W", 1, 120));
 }
 
+void TestPrintText::longTextGoesOnToFurtherPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("markers"); // the text holds M1..Mn
+    // Blank lines take their room on the page like any other.
+    const QString blankLines(200, QLatin1Char('\n'));
+    QTest::newRow("blank lines") << QString("M1" + blankLines + "M2") << 2;
+    // The character between the markers is one a line may break at.
+    QTest::newRow("one line longer than a page")
+            << numbered("M", 1, 2000).replace(' ', QChar(0x3042)) << 2000;
+}
+
+// Text that does not fit the first page goes on after it, complete and in
+// order, also when the page ends inside a wrapped line.
+void TestPrintText::longTextGoesOnToFurtherPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, markers);
+    const QString printed = painted(text, 1);
+    QCOMPARE(markersIn(unbroken(printed), "M"), numbered("M", 1, markers));
+    const QStringList onPages = pagesIn(printed);
+    QVERIFY2(onPages.size() > 1, qPrintable(printed));
+    QVERIFY(!unbroken(onPages.first()).contains(QStringLiteral("M%1").arg(markers)));
+}
+
+// A copy starts a new page even when the one before filled only two lines.
+void TestPrintText::shortCopiesTakeAPageEach()
+{
+    const QString text = QStringLiteral("M1\nM2");
+    const QString page = QStringLiteral("M1 M2");
+    QCOMPARE(markersByPage(painted(text, 1), "M"), QStringList(1, page));
+    QCOMPARE(markersByPage(painted(text, 3), "M"), QStringList(3, page));
+}
+
+void TestPrintText::fileThatCannotBeCreatedIsReported()
+{
+    // The folder does not exist.
+    const QString path = m_app->filePath(QStringLiteral("missing/out.pdf"));
+    QPdfWriter writer(path);
+    QVERIFY(!zp::paintTextPages(writer, QStringLiteral("text"), tenPoints()));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void TestPrintText::tabsAdvanceToEightColumns_data()
 {
     QTest::addColumn<QString>("line");
@@ -220,6 +332,12 @@
     QTest::newRow("after seven") << "abcdefg\tx" << "abcdefg x";
     QTest::newRow("after eight") << "abcdefgh\tx" << "abcdefgh        x";
     QTest::newRow("two") << "a\tb\tc" << "a       b       c";
+    QTest::newRow("none") << "abcdefghij" << "abcdefghij";
+    QTest::newRow("at the start") << "\tx" << "        x";
+    QTest::newRow("at the end") << "abc\t" << "abc     ";
+    QTest::newRow("side by side") << "a\t\tb" << "a               b";
+    // A column is one character, however wide it is drawn.
+    QTest::newRow("after full-width characters") << "日本\tx" << "日本      x";
 }
 
 void TestPrintText::tabsAdvanceToEightColumns()
